Lowering the quantity of a special-seat row can leave it with more identified seats than the quantity allows. This happens when another workstation identifies a seat between the moment the quantity is checked and the moment the row is written. Saving an edited row should be refused in that case too, with the existing message on the quantity field, because identified seats must stay within the quantity.

When a stored row is saved, the present code counts its rows in HorarioPoltronaEspecialNumero and raises an error on the quantity field if that count is above the new quantity. This count is taken while the row is being validated, before the database change begins. The BeforeUpdate handler of the same dataset acts only on ukDelete, so nothing looks at the seats again when an edit is actually written. The opposite direction is already protected: inserting an identified seat locks the special-seat row and compares its stored quantity with the seats identified, inside the insert's transaction.

Take a row with quantity 3 and 2 identified seats. Workstation A lowers the quantity to 2, and the validation passes because 2 > 2 is false. Before A writes, workstation B identifies a third seat, which is accepted because the stored quantity is still 3. A then writes 2, and the row ends with 3 seats for a quantity of 2. With the new code, A locks the row in BeforeUpdate and counts again. It finds 3 > 2 and raises the same message. If A takes the lock first, B waits for it, then meets the stored quantity of 2 and is refused by its own test.

The lock has to come before the count. A count alone inside the transaction would still miss a seat that B has inserted but not committed. Locking during validation would not help either, since that step probably runs outside the transaction of the write and the lock would be gone too early. I keep the validation check where it is, because it gives the usual answer early and leaves the order of the messages as it is today. Both places need the same query, comparison and text, so I put them in one local function, ExigirQuantidadeIdentificada, instead of keeping two copies that could drift apart.

The condition on informadas > 0 moves along unchanged. With no identified seats and a quantity of -1, the comparison 0 > -1 would otherwise ask the user to delete seats that do not exist. An inserted row has no identified seats yet, so the new branch leaves ukInsert alone, and the delete branch keeps its statement. An edit that does not touch the quantity also takes the lock and the count, which costs two short queries and gives the same verdict as the validation unless seats were added meanwhile. I rely on the quantity field still holding the edited value in BeforeUpdate, which is probably so but should be checked.

A test should add the third seat through a second connection after the validation has passed and before the row is written, then expect the error on Quantidade and a stored quantity of 3. It should also pin that lowering from 3 to 2 with 2 identified seats still succeeds, and that lowering to 1 is refused.

@@ -29,6 +29,23 @@
 {
     return QStringLiteral("A liberação de poltrona especial do tipo \"%1\" não é permitida para categoria '%s'")
         .arg(tipo);
+}
+
+// Refuses a quantity below the number of seats already identified for the stored row `id`.
+void ExigirQuantidadeIdentificada(SqlConnection& c, Field& campoQuantidade, const Variant& id)
+{
+    const int informadas = KyScalar(c,
+                                    QStringLiteral("SELECT COUNT(*) FROM HorarioPoltronaEspecialNumero"
+                                                   " WHERE HorarioPoltronaEspecial_Id = :Id"),
+                                    {{"Id", id}})
+                               .toInt();
+    // The test for more than zero is needed for negative input: with no seats identified and a
+    // quantity of -1, 0 > -1 would ask the user to delete seats that are not there.
+    if (informadas > 0 && informadas > campoQuantidade.AsInteger())
+        RaiseFieldError(&campoQuantidade,
+                        QStringLiteral("Existe mais poltronas identificadas informadas abaixo que a quantidade "
+                                       "desejada.\rExclua poltronas identificadas de modo que a quantidade seja "
+                                       "igual a desejada."));
 }
 
 } // namespace
@@ -86,6 +103,16 @@
                 *dsHorarioPoltronaEspecial->Connection(),
                 QStringLiteral("DELETE FROM HorarioPoltronaEspecialNumero WHERE HorarioPoltronaEspecial_Id = :Id"),
                 {{"Id", dsHorarioPoltronaEspecial->FieldByName(QStringLiteral("Id")).AsInteger()}});
+        else if (kind != ukInsert) {
+            // An edit: another workstation may have identified a seat since BeforePost counted them.
+            // The row is locked before the new count, so that no seat comes in until the quantity
+            // is stored.
+            SqlConnection& c = *dsHorarioPoltronaEspecial->Connection();
+            const Variant id = dsHorarioPoltronaEspecial->FieldByName(QStringLiteral("Id")).Value();
+            KyScalar(c, QStringLiteral("SELECT Id FROM HorarioPoltronaEspecial WHERE Id = :Id FOR UPDATE"),
+                     {{"Id", id}});
+            ExigirQuantidadeIdentificada(c, dsHorarioPoltronaEspecial->FieldByName(QStringLiteral("Quantidade")), id);
+        }
     };
     // The row locked, its stored quantity against the seats already identified, inside the insert's
     // transaction: two workstations cannot both add the last seat.
@@ -143,21 +170,8 @@
 
     // A new row has no identified seats, so only stored ones are counted. With 3 seats identified,
     // lowering the quantity to 3 passes and to 2 is refused.
-    if (!inserindo) {
-        const int informadas = KyScalar(c,
-                                        QStringLiteral("SELECT COUNT(*) FROM HorarioPoltronaEspecialNumero"
-                                                       " WHERE HorarioPoltronaEspecial_Id = :Id"),
-                                        {{"Id", id}})
-                                   .toInt();
-        // The test for more than zero looks redundant but is needed for negative input: with no
-        // seats identified and a quantity of -1, 0 > -1 would ask the user to delete seats that
-        // are not there. Such a value goes on to the quantity test further down.
-        if (informadas > 0 && informadas > quantidade)
-            RaiseFieldError(&campoQuantidade,
-                            QStringLiteral("Existe mais poltronas identificadas informadas abaixo que a quantidade "
-                                           "desejada.\rExclua poltronas identificadas de modo que a quantidade seja "
-                                           "igual a desejada."));
-    }
+    if (!inserindo)
+        ExigirQuantidadeIdentificada(c, campoQuantidade, id);
 
     // Each type may appear once per schedule, except promotions, which may repeat. On an edit, Id
     // <> :Id leaves out the row itself, or it would count as its own duplicate. On an insert :Id
